The engine benchmarks time sends only from memory. The port engine can also send a file, which it reads piece by piece as the line takes it, and nothing here measures that path. A file send could become slow, hold the whole file in memory or stop slowly without any figure showing it.

Please add figures for sending a large file: its rate, its rate relative to plain system calls, the growth of resident memory during the send, and the longest stop while the device never reads. They should be selectable by names beginning with `engine.file`. The existing figures keep their names and meaning.

The send figures here all start from bytes in memory. `EngineSendMbps` opens the port with a send buffer of `kSendTotal` bytes, builds a vector of the same size and calls `SendBytes`. `StopStuckWriteMs` does the same with a 1 MiB vector and the default send buffer. Neither calls `SendFile`, so the engine's other way of sending has no figure at all.

That gap matters because the two ways differ by contract. `CSerialPort::SendFile` promises that the monitor thread reads the file piece by piece, as the line takes it, and that the send buffer is not used. A regression that loads the whole file first would still deliver every byte correctly. Only a memory figure would show it, and only a rate would show pieces that have become too small or too slow to read.

I want three kinds of figure. The first is the rate with its ratio to the plain system path, as the memory sends already have. The second is the growth of resident memory over the send, which checks the piece-by-piece promise. The third is the longest stop with a file write stuck on a device that never reads, because the file write goes through a source of its own and its stop deserves a measurement of its own.

The simplest approach would be to copy `EngineSendMbps`, `DirectSendMbps` and `StopStuckWriteMs` and change the call inside each. I prefer to take their common bodies out. The body of `EngineSendMbps`, for one, has a delicate order: open, start the reader, start the timer, hand over, wait for `WM_PORT_SENT`, join the reader. If the memory and file versions drifted apart in that order, their figures would stop being comparable. So `SendThroughEngine`, `DirectMbps` and `LongestStuckStopMs` each take the hand-over as a callable, and the existing functions become thin callers that keep their names.

The existing figures still have to mean what they mean now. `EngineSendMbps` still asks for a send buffer of `kSendTotal` bytes, still starts the timer just before `SendBytes` and still reads it after the reader has joined. The one difference is that the vector is now built before the port is opened instead of after it, and both moments lie before the timer starts. `DirectSendMbps` still pushes `kBlock` until `kSendTotal` bytes are through, and the stuck write is still 1 MiB, repeated five times.

The file is a `QTemporaryFile`, written once and shared by all the runs of one invocation. It holds 64 MiB, made of 1024 copies of the 64 KiB `kBlock`. Writing it just before the runs means its pages are probably still in the page cache, so the rate mostly shows the engine and not the disk. The constructor flushes the file before anyone opens it. This matters because `FileSource` never reads past the length the file had when it was opened, so an unflushed tail would leave `Drain` waiting for bytes that never come.

The baseline for the ratio must also read the file. Comparing the engine's file send with `DirectSendMbps` would charge the engine for reads that the baseline never makes. `DirectFileSendMbps` therefore reads 64 KiB pieces through the same `FileSource` class and hands each one to `Push`. In both versions the file is opened before the timer starts, so the comparison covers reading and writing only.

For memory, I reset the peak with `ResetPeakRss` just before the hand-over, note `VmRSS:`, and compare `VmHWM:` with it once everything has arrived. Suppose the resident size is 12000 KiB before the send. If the peak reaches 12256 KiB, the figure is 0.25 MiB. If the engine loaded all 64 MiB at once, the peak would be about 77536 KiB and the figure 64.00 MiB. The present lines report nothing in either case. The file's own pages do not blur this, because data fetched with plain reads stays in the page cache and does not count as resident in the process.

The growth is measured only when the caller passes a pointer for it. The memory send does not, so it gains no reset and no read of `/proc`. A small positive growth is normal, since the reader thread's buffer may be allocated after the first reading. I report the largest growth of the five runs, because a memory bound that holds in only some runs does not hold.

The file port is opened with a 512-byte send buffer, which is also the default of `OpenOrDie`. Passing the file's size would allocate a buffer the engine does not use for files, and the comparison with the memory send would become misleading. With 512 bytes, a file that somehow went through the send buffer would make it grow, and the memory figure would show that.

The names need care because `Selection` matches prefixes in both directions. A figure called `engine.send_file` would run whenever someone selects `engine.send`, and selecting it would also run the plain send group. With `engine.file_send`, `engine.file_rss` and `engine.file_stop_stuck_ms`, selecting `engine.send` gives none of the file figures. Selecting `engine.file_rss` still runs the paired sends, because that is where the growth is measured, but it prints only the growth. The outer check on `engine.file` keeps the 64 MiB file from being written when no file figure is wanted.

Failures end the run, as other setup failures in these benchmarks do. If the temporary folder has no room for 64 MiB, or the file cannot be opened for sending, a message goes to stderr and the process exits with 1. The direct loop does the same on a failed or empty read. The alternative would be a hang, because `Drain` returns only once its total has arrived.

A run without a selection now takes longer and ends with four more lines: the file rate, its ratio, the growth and the stuck stop. They use the same layout of name, value and unit. If some script compares the output with a fixed list of figures, it would have to accept the new names, and that still has to be checked.

There is no pass or fail inside a benchmark, so what needs checking is the selection and the plausibility of the figures. `engine.file` should print exactly the four new lines, and `engine.file_stop_stuck_ms` only its own. The growth should stay far below 64 MiB. The memory send and the stuck 1 MiB write should give figures in their usual range, since their measured sections contain the same calls in the same order.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <atomic>
@@ -37,6 +38,41 @@
 constexpr qint64 kSendTotal = 16 * MiB;
 // What the device streams: one block, again and again.
 const QByteArray kBlock(64 * 1024, 'x');
+// The length of the file sent: whole blocks.
+constexpr qint64 kFileTotal = 64 * MiB;
+
+// A temporary file of kFileTotal bytes, kBlock again and again. Written once
+// before the runs, so that they read it from the page cache and not the disk.
+class BlockFile {
+public:
+    BlockFile()
+    {
+        bool ok = m_file.open();
+        for (qint64 done = 0; ok && done < kFileTotal; done += kBlock.size())
+            ok = m_file.write(kBlock) == kBlock.size();
+        if (!ok || !m_file.flush()) {
+            std::fprintf(stderr, "cannot write the file to send\n");
+            std::exit(1);
+        }
+        m_path = QFile::encodeName(m_file.fileName()).toStdString();
+    }
+    // The file opened afresh, as the engine takes it.
+    std::unique_ptr<platform::FileSource> Open() const
+    {
+        int error = 0;
+        platform::FileKind kind = platform::FileKind::Regular;
+        auto source = platform::FileSource::Open(m_path, &error, &kind);
+        if (!source) {
+            std::fprintf(stderr, "cannot open the file to send\n");
+            std::exit(1);
+        }
+        return source;
+    }
+
+private:
+    QTemporaryFile m_file;
+    std::string m_path;
+};
 
 // Reads fd until `total` bytes have come.
 void Drain(int fd, qint64 total)
@@ -98,37 +134,89 @@
     *growthMiB = double(bench::StatusKiB("VmHWM:") - owner.rssAt1MiB) / 1024.0;
 }
 
-double DirectSendMbps()
+// The rate at which push(fd) brings `total` bytes to the device side of a
+// pty without the engine.
+template <typename PushTo>
+double DirectMbps(qint64 total, PushTo &&push)
 {
     Pty pty;
     const int fd = ::open(pty.slave.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    std::thread reader(Drain, pty.master, kSendTotal);
+    std::thread reader(Drain, pty.master, total);
     QElapsedTimer timer;
     timer.start();
-    Push(fd, kBlock, kSendTotal);
+    push(fd);
     reader.join();
     const qint64 elapsed = timer.nsecsElapsed();
     ::close(fd);
-    return bench::Mbps(kSendTotal, elapsed);
-}
-
-double EngineSendMbps()
+    return bench::Mbps(total, elapsed);
+}
+
+double DirectSendMbps()
+{
+    return DirectMbps(kSendTotal, [](int fd) { Push(fd, kBlock, kSendTotal); });
+}
+
+// The file read and written in blocks: the limit of the file path.
+double DirectFileSendMbps(const BlockFile &file)
+{
+    const auto source = file.Open();
+    QByteArray piece(kBlock.size(), '\0');
+    return DirectMbps(kFileTotal, [&](int fd) {
+        std::size_t got = 0;
+        for (qint64 done = 0; done < kFileTotal; done += qint64(got)) {
+            if (source->Read(piece.data(), std::size_t(piece.size()), &got) != 0 || got == 0) {
+                std::fprintf(stderr, "cannot read the file to send\n");
+                std::exit(1);
+            }
+            Push(fd, piece, qint64(got));
+        }
+    });
+}
+
+// The rate at which the engine brings to the device side the `total` bytes
+// that send(port) hands it. *growthMiB, when asked for: the peak resident
+// memory of the send against the resident size just before it.
+template <typename Send>
+double SendThroughEngine(qint64 total, int sendBuffer, Send &&send, double *growthMiB = nullptr)
 {
     Pty pty;
     qputenv("VORLAN_COM1", pty.slave);
     CountingOwner owner;
     CSerialPort port;
-    OpenOrDie(port, owner, int(kSendTotal));
-    const std::vector<char> data(size_t(kSendTotal), 'y');
+    OpenOrDie(port, owner, sendBuffer);
     QEventLoop loop;
     owner.loop = &loop;
-    std::thread reader(Drain, pty.master, kSendTotal);
+    std::thread reader(Drain, pty.master, total);
+    long rssBefore = 0;
+    if (growthMiB) {
+        bench::ResetPeakRss();
+        rssBefore = bench::StatusKiB("VmRSS:");
+    }
     QElapsedTimer timer;
     timer.start();
-    port.SendBytes(data.data(), data.size());
+    send(port);
     loop.exec(); // until WM_PORT_SENT
     reader.join();
-    return bench::Mbps(kSendTotal, timer.nsecsElapsed());
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (growthMiB)
+        *growthMiB = double(bench::StatusKiB("VmHWM:") - rssBefore) / 1024.0;
+    return bench::Mbps(total, elapsed);
+}
+
+double EngineSendMbps()
+{
+    const std::vector<char> data(size_t(kSendTotal), 'y');
+    return SendThroughEngine(kSendTotal, int(kSendTotal),
+                             [&](CSerialPort &port) { port.SendBytes(data.data(), data.size()); });
+}
+
+// The send buffer stays small: a file does not go through it, and must not
+// be held in memory whole.
+double EngineFileSendMbps(const BlockFile &file, double *growthMiB)
+{
+    auto source = file.Open();
+    return SendThroughEngine(
+        kFileTotal, 512, [&](CSerialPort &port) { port.SendFile(std::move(source)); }, growthMiB);
 }
 
 double Ms(qint64 nanoseconds)
@@ -205,19 +293,19 @@
     return Ms(longest);
 }
 
-// Stop and destruction while a 1 MiB write waits for a device that never
-// reads: the longest of a few.
-double StopStuckWriteMs()
+// Stop and destruction while what send(port) handed over waits for a device
+// that never reads: the longest of a few.
+template <typename Send>
+double LongestStuckStopMs(Send &&send)
 {
     qint64 longest = 0;
-    const std::vector<char> data(size_t(MiB), 'w');
     for (int i = 0; i < 5; ++i) {
         Pty pty;
         qputenv("VORLAN_COM1", pty.slave);
         CountingOwner owner;
         auto port = std::make_unique<CSerialPort>();
         OpenOrDie(*port, owner);
-        port->SendBytes(data.data(), data.size());
+        send(*port);
         int queued = 0;
         while (::ioctl(pty.master, FIONREAD, &queued) == 0 && queued == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -228,6 +316,19 @@
         longest = std::max(longest, timer.nsecsElapsed());
     }
     return Ms(longest);
+}
+
+// With a 1 MiB write from memory.
+double StopStuckWriteMs()
+{
+    const std::vector<char> data(size_t(MiB), 'w');
+    return LongestStuckStopMs([&](CSerialPort &port) { port.SendBytes(data.data(), data.size()); });
+}
+
+// With a file.
+double StopStuckFileMs(const BlockFile &file)
+{
+    return LongestStuckStopMs([&](CSerialPort &port) { port.SendFile(file.Open()); });
 }
 
 // Best of a few runs of each, taken in turns so that both see the same
@@ -280,6 +381,30 @@
         std::printf("engine.send_latency_under_load_ms %.1f ms\n", SendLatencyUnderLoadMs());
     if (wanted("engine.stop_stuck_write_ms"))
         std::printf("engine.stop_stuck_write_ms %.1f ms\n", StopStuckWriteMs());
+    // Not named engine.send_...: selecting engine.send would run them too.
+    if (wanted("engine.file")) {
+        const BlockFile file;
+        if (wanted("engine.file_send") || wanted("engine.file_rss")) {
+            double growth = 0;
+            const auto [engine, direct] = BestOfPairs(
+                5,
+                [&] {
+                    double runGrowth = 0;
+                    const double mbps = EngineFileSendMbps(file, &runGrowth);
+                    growth = std::max(growth, runGrowth);
+                    return mbps;
+                },
+                [&] { return DirectFileSendMbps(file); });
+            if (wanted("engine.file_send")) {
+                std::printf("engine.file_send.mbps %.1f MB/s\n", engine);
+                std::printf("engine.file_send.ratio %.2f x\n", engine / direct);
+            }
+            if (wanted("engine.file_rss"))
+                std::printf("engine.file_rss.growth_mib %.2f MiB\n", growth);
+        }
+        if (wanted("engine.file_stop_stuck_ms"))
+            std::printf("engine.file_stop_stuck_ms %.1f ms\n", StopStuckFileMs(file));
+    }
     std::fflush(stdout);
     return 0;
 }
